The transaction tests cover only work that is abandoned. Nothing in this test file commits a transaction, so a commit that lost its work would pass unnoticed. The rollback test for a second connection is also weak, because it counts rows only from the main connection, which never saw the row.

Please cover a committed rebuild, a nested transaction that is dropped and one that is kept, a table copy that is rolled back, another connection's commit reaching an open cursor, and a read transaction keeping its view meanwhile. The rollback test should also check the connection that wrote the row.

The summary at the top of the file says what the tests promise: all-or-nothing behaviour inside transactions, and what one connection sees of another's uncommitted work. Both promises concern work that is not kept. No test calls commit, neither on a `Transaction` nor on a `Database`, so the successful half of the transaction interface goes unchecked here.

That matters because a rollback test can pass for the wrong reason. If a commit quietly discarded its changes, every test that expects the old state afterwards would still succeed. Only a test that commits and then reads the new state can tell a working commit from a broken one.

The clearest weakness is in the test with the second connection. After `second->rollback()` it opens `after` on the main connection and expects `recordCount()` to be 0. A few lines earlier the cursor `outside`, also on the main connection, already counts 0 while the row is uncommitted. The final check therefore repeats a number that was true before the rollback.

Suppose `rollback()` did nothing at all. The main connection would still count 0, because the transaction on `second` would still be open and its row still hidden, and the present check would pass. Counted through `second`, the same faulty rollback would give 1, so the new expectation of 0 fails as it should. I also check that `second->inTransaction()` is false, and I correct the comment, which concludes from the main connection's count alone that nothing was written.

That check needs a count from a newly opened cursor, and the same need comes up in the copy test and in the read transaction test. A small helper, `recordsIn`, opens a `Table`, returns its `recordCount()` and closes the cursor when it goes out of scope. It belongs with the other helpers in the unnamed namespace. I leave the existing `after` cursor alone, since its check is still valid and its upper-case spelling of the table name is worth keeping.

For the rebuild, the test before the copy test ends by expecting `A` to still hold Nowak. Its counterpart builds `Temp1` with Kowalski, renames `A` to `A_1140`, renames `Temp1` to `A` and commits. Afterwards `A` must give Kowalski, `A_1140` must give Nowak, and `Temp1` must be gone. I read both tables in `NazwNdx` order, so the test also fails if an index does not follow its table through the two renames.

Nesting deserves its own test because `Database` documents a nested transaction as a savepoint, and a depth counter is easy to get wrong. Inside an outer transaction I add Nowak, then add Lis in an inner transaction that is left without a commit. At that point the names must be just Nowak. If the inner rollback undid the whole transaction, the list would be empty; if it undid nothing, the list would be Nowak and Lis.

The second inner transaction adds Żak and commits. `inTransaction()` must still be true afterwards, since only the inner level has ended, and it must be false once the outer transaction commits. The final list is Nowak and Żak in primary order. That order follows the `Nr` numbers, and it holds whether or not the number given to Lis is used again, so the test does not depend on that detail.

The copy test already has a target, `ar041999`, that exists before the copy, which makes it the right place for a rolled-back copy. Today that copy runs outside a transaction and is checked only after it succeeds. I put a copy inside a `Transaction` ahead of it. There `copyTable` must return 2 and the target must hold two records, for Nowak and Adamczyk. When the block ends without a commit, the single row Stary must be back.

For the target's layout I compare the fields with a `TableDef` read before the copy instead of with the result of `people`. What matters is that the rollback restores what was there, and reading the definition beforehand states that directly. The later, lasting copy and its checks stay as they are, and they now also run on a target that has been through a rolled-back replacement.

For visibility across connections I keep one cursor open on the main connection for the whole test. It counts 0 while `second` has Lis posted but not committed, and 1 after `second->commit()`. Opening a new cursor after the commit would be simpler, but it would not show that an existing cursor notices the change, which is what a user with a table on screen depends on. After the count I move to the first row and read the surname, so that the cursor proves it has the row as well as the number.

The read transaction is the opposite case, where a commit elsewhere must not show. With Nowak stored, the main connection starts a `ReadTransaction` and counts 1, and then Adamczyk is added through `second`. That post has no surrounding transaction, so it is committed at once and `second` counts 2. The main connection must still read only Nowak until the `ReadTransaction` ends, and then Nowak and Adamczyk. I count before the other connection writes, so the test does not depend on the exact moment at which SQLite takes its snapshot.

In the tests that use two connections I create the tables before calling `openSecondConnection()`, and neither connection changes the schema afterwards. How a connection picks up a renamed table from another one is a separate matter, and mixing it in would make a failure harder to read. For the same reason the committed rebuild is checked from a single connection.

One thing these tests rely on is that a connection can commit while another one is reading. The store probably uses SQLite's write-ahead log, and `Database` promises that reads inside a read transaction keep their state whatever other connections commit, so the expectation rests on documented behaviour. The summary at the top also needs a small correction, since the tests now cover nested transactions and another connection's work on both sides of its commit.

@@ -4,8 +4,8 @@
  * order. The tests cover several areas: opening and creating the store file and its folder, and
  * reading table definitions back from the SQLite schema alone. They also cover table names that
  * ignore case and the ".DB" extension, index names kept per table, all-or-nothing rebuilds inside
- * transactions, and what one connection sees of another's uncommitted work. Each test works on its
- * own TempDatabase.
+ * transactions, nested transactions, and what one connection sees of another's work before and
+ * after its commit. Each test works on its own TempDatabase.
  */
 #include "data/Collation.h"
 #include "data/Database.h"
@@ -59,6 +59,13 @@
     for (t.first(); !t.eof(); t.next())
         out << t.field(QStringLiteral("Nazwisko")).asString();
     return out;
+}
+
+// Counts through a cursor opened for this call alone, so the number is what the connection sees now.
+int recordsIn(Database &db, const QString &table) {
+    Table t(db, table);
+    t.open();
+    return t.recordCount();
 }
 
 }  // namespace
@@ -232,6 +239,53 @@
     EXPECT_EQ(namesInOrder(*db, QStringLiteral("A")), QStringList{QStringLiteral("Nowak")});
 }
 
+// The counterpart of the interrupted rebuild: here every step is carried through to the commit.
+TEST(Database, ACommittedRebuildPutsTheNewTableInPlace) {
+    TempDatabase db;
+    db->createTable(people(QStringLiteral("A")));
+    addPerson(*db, QStringLiteral("A"), QStringLiteral("Nowak"));
+    {
+        Transaction tx(*db);
+        db->createTable(people(QStringLiteral("Temp1")));
+        addPerson(*db, QStringLiteral("Temp1"), QStringLiteral("Kowalski"));
+        db->renameTable(QStringLiteral("A"), QStringLiteral("A_1140"));
+        db->renameTable(QStringLiteral("Temp1"), QStringLiteral("A"));
+        tx.commit();
+    }
+    EXPECT_FALSE(db->tableExists(QStringLiteral("Temp1")));
+    // Reading in NazwNdx order shows that each index followed its table through the renames.
+    EXPECT_EQ(namesInOrder(*db, QStringLiteral("A"), QStringLiteral("NazwNdx")),
+              QStringList{QStringLiteral("Kowalski")});
+    EXPECT_EQ(namesInOrder(*db, QStringLiteral("A_1140"), QStringLiteral("NazwNdx")),
+              QStringList{QStringLiteral("Nowak")});
+}
+
+// A transaction begun inside another is a savepoint: leaving it without a commit takes back its own
+// row only, and its commit leaves the outer transaction open.
+TEST(Database, ANestedTransactionEndsWithoutEndingTheOuterOne) {
+    TempDatabase db;
+    db->createTable(people());
+    {
+        Transaction outer(*db);
+        addPerson(*db, QStringLiteral("People"), QStringLiteral("Nowak"));
+        {
+            Transaction dropped(*db);
+            addPerson(*db, QStringLiteral("People"), QStringLiteral("Lis"));
+        }
+        EXPECT_EQ(namesInOrder(*db, QStringLiteral("People")), QStringList{QStringLiteral("Nowak")});
+        {
+            Transaction kept(*db);
+            addPerson(*db, QStringLiteral("People"), QStringLiteral("Żak"));
+            kept.commit();
+        }
+        EXPECT_TRUE(db->inTransaction());
+        outer.commit();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(namesInOrder(*db, QStringLiteral("People")),
+              QStringList({QStringLiteral("Nowak"), QStringLiteral("Żak")}));
+}
+
 TEST(Database, CopyBringsRecordsAndReplacesATableOfThatName) {
     TempDatabase db;
     db->createTable(applicationTableDef());
@@ -251,6 +305,16 @@
             t.post();
         }
     }
+    // A copy left without a commit gives the replaced target back, layout and row.
+    const TableDef before = db->tableDef(QStringLiteral("ar041999"));
+    {
+        Transaction tx(*db);
+        EXPECT_EQ(db->copyTable(QStringLiteral("Aktualne"), QStringLiteral("ar041999")), 2);
+        EXPECT_EQ(recordsIn(*db, QStringLiteral("ar041999")), 2);
+    }
+    EXPECT_EQ(db->tableDef(QStringLiteral("ar041999")).fields, before.fields);
+    EXPECT_EQ(namesInOrder(*db, QStringLiteral("ar041999")), QStringList{QStringLiteral("Stary")});
+
     // After the copy, the target has the source's fields, and its "Stary" row is gone.
     db->copyTable(QStringLiteral("Aktualne"), QStringLiteral("ar041999"));
     EXPECT_EQ(db->tableDef(QStringLiteral("ar041999")).fields, applicationTableDef().fields);
@@ -277,11 +341,47 @@
         outside.open();
         EXPECT_EQ(outside.recordCount(), 0);
     }
-    // After the rollback, the main connection still counts zero rows, so nothing was written.
+    // After the rollback, both connections count zero rows. The main one never saw the row, so it is
+    // the second that tells a rollback from a transaction still open.
     second->rollback();
+    EXPECT_FALSE(second->inTransaction());
+    EXPECT_EQ(recordsIn(*second, QStringLiteral("uspass")), 0);
     Table after(*db, QStringLiteral("USPASS"));
     after.open();
     EXPECT_EQ(after.recordCount(), 0);
+}
+
+TEST(Database, SecondConnectionCommitReachesAnOpenCursor) {
+    TempDatabase db;
+    db->createTable(people());
+    auto second = db->openSecondConnection();
+    // This cursor stays open throughout, so it has to notice the commit by itself.
+    Table outside(*db, QStringLiteral("People"));
+    outside.open();
+    second->begin();
+    addPerson(*second, QStringLiteral("People"), QStringLiteral("Lis"));
+    EXPECT_EQ(outside.recordCount(), 0);
+    second->commit();
+    EXPECT_EQ(outside.recordCount(), 1);
+    outside.first();
+    EXPECT_EQ(outside.field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("Lis"));
+}
+
+TEST(Database, AReadTransactionKeepsItsViewWhileAnotherConnectionCommits) {
+    TempDatabase db;
+    db->createTable(people());
+    addPerson(*db, QStringLiteral("People"), QStringLiteral("Nowak"));
+    auto second = db->openSecondConnection();
+    {
+        ReadTransaction reading(*db);
+        EXPECT_EQ(recordsIn(*db, QStringLiteral("People")), 1);
+        // Outside any transaction of the second connection, this post is committed at once.
+        addPerson(*second, QStringLiteral("People"), QStringLiteral("Adamczyk"));
+        EXPECT_EQ(recordsIn(*second, QStringLiteral("People")), 2);
+        EXPECT_EQ(namesInOrder(*db, QStringLiteral("People")), QStringList{QStringLiteral("Nowak")});
+    }
+    EXPECT_EQ(namesInOrder(*db, QStringLiteral("People")),
+              QStringList({QStringLiteral("Nowak"), QStringLiteral("Adamczyk")}));
 }
 
 TEST(Collation, PolishOrderWithoutRegardToCase) {
